The timeline and section code of CDMTrack spells out the same steps twice. Collecting and sorting the objects for renumbering, and writing a count followed by each object's form, exist once per kind. Checking a count read from a track record exists three times, once more for the additional values. A correction to one copy can easily miss the others, and a wrong count check would let a damaged file drive a loop. Please have each of these steps stated in one place, with the sort orders, written bytes and accepted or refused records exactly as they are today.

Three steps in this code are written out more than once, and the copies differ only in the type or the limit they work on. Renumbering collects the objects of a map into a vector and sorts them by a key. The two form writers put out a count and then each object. ReadRecord reads a count, tests it against the bytes left, marks the stream failed and returns false. None of the copies is wrong today, so this is purely about having each rule in one place.

The count check matters most. It appears for the additional values, for the timelines and for the sections, and each copy has to get four things right: test IsFailed, divide GetRemaining by the smallest size of one element, call SetFailed, and return false. If one copy lost the SetFailed call, ReadRecord would still return false, but the stream would no longer carry the failure. Such a slip is hard to notice while the three blocks look almost alike.

I put the check into a file-local function, ReadRecordCount, which takes the buffer, the smallest size of one element, the count as an output and an optional upper limit. It returns true only when the stream has not failed, the count is at most the limit, and the count is at most the remaining bytes divided by that size. Otherwise it sets the failure flag and returns false. This is the exact negation of the present condition, so the same counts pass and the same counts are refused.

The upper limit is optional because only the additional values have one, CDMFieldList::kMaxFields. Timelines and sections are bounded by the bytes alone, and the default of UINT32_MAX can never refuse a 32-bit count. I prefer that to inventing limits for timelines and sections, which would change which records load. The bare 4 in the values check becomes kMinText, next to the section constant that plays the same part.

Two inputs show that the outcome is unchanged. With 40 bytes left after the values count, 40 / 4 is 10. A count of 10 goes on, provided that kMaxFields allows it, while a count of 11 sets the failure flag and ends the read, both now and afterwards. For sections, kMinSectionRecord adds up to 21, so 100 remaining bytes allow 4 sections. A count of 5 is refused under the present comparison, and under the new one as well.

A count that is itself cut off needs a look too. GetUInt then yields 0 and sets the failure flag, and 0 would pass any size test. The present blocks catch this by testing IsFailed first, and the shared function keeps that test in its condition. The moment of the check also stays where it is: ClearTimelines and ClearSections still run before their counts are read, so a refused record leaves the track as partly read as it does today.

For sorting, both Renumber functions fill a vector from their map and call std::sort with a comparison that applies a local key lambda to both sides. Only the key is specific to timelines or sections. SortedByKey takes the map and the key and returns the sorted vector, so each Renumber function is left with its key and with what it does to the sorted objects.

I leave the keys where they are. The timeline key puts the grouped flag before the present order and the id, and the section key looks up the entry and exit timelines through the track. Each carries comments explaining its choice, and they belong beside the renumbering they describe. I also keep the final loops apart, because timelines simply receive their index while sections whose order already matches are skipped and the others may be announced. One loop for both would need switches that hide this difference.

The order does not depend on the sorting algorithm, because both keys end in the object's id and no two objects in a map should share one. The helper's comment states that requirement, since std::sort gives no promise for equal elements. As an example, take a grouped timeline at order 0 and two others both at order 1. They receive 2, 0 and 1, with the lower id first among the two others. The same key values reach the same comparison through SortedByKey, so this result stays.

WriteTimelines and WriteSections have the same body apart from the map. Their output is part of the track list's snapshot, which clients read, so the bytes must not move. WriteObjectForms writes the count as an unsigned 32-bit value and then calls Serialize with false on each object in map order, which is what both functions do now. An empty map still gives a single zero count. The remark that this is not the file layout of WriteRecord moves to the helper, where it covers both kinds.

WriteRecord also writes counts, but I leave it alone. It puts out the members field by field in the layout that ReadRecord expects, so it cannot share the Serialize loop, and its count is one plain call without any check to repeat. Forcing it into the same helper would blur two formats that have to stay distinct.

The helpers are free functions and templates in the anonymous namespace, not private members. They need nothing from the track except what is passed in, and this way the class declaration stays as it is. The templates are written against CObjectMap with a uint32_t key, which is the type of both maps in the track, so the compiler deduces the object type at each call. A common routine over the base class of both kinds would also have been possible for writing, but the sort needs the concrete type for its key, so templates serve both.

The costs stay about the same. The keys are still computed inside the comparison, as they are now, and the vector of pointers is returned by value, which a move or elision makes cheap. Computing the keys once up front could save some timeline lookups when sorting sections, but that is a separate question and a track probably has few of them.

No test should need a different expectation. What deserves pinning is the behaviour at the edges: a values count one above what the remaining bytes hold, the same for sections, and a record that ends inside a count should each return false with the stream failed. For the order, timelines with equal order numbers and different ids are the useful case, together with a grouped one that starts at 0. For the forms, comparing the bytes from WriteTimelines and WriteSections on an empty and on a filled track would show that the snapshot parts are unchanged.

@@ -34,8 +34,38 @@
 // references at their older one-byte width, and the order. The stop timeout is not counted because
 // older records lack it, so the bound holds for each layout that ReadRecord takes.
 constexpr uint32_t kMinSectionRecord = 1 + 1 + 4 + 4 + 8 + 1 + 1 + 1;
+// Bytes of an empty text: its length alone.
+constexpr uint32_t kMinText = 4;
 
 std::string ReadText(CZBBuffer& buffer) { return buffer.GetString(); }
+
+// Reads the count of elements that take at least nMinBytes each. False, with the stream failed,
+// when the count is cut off, is above nMost, or is more than the remaining bytes can hold. A
+// damaged count is caught here, before a loop runs on it.
+bool ReadRecordCount(CZBBuffer& buffer, uint32_t nMinBytes, uint32_t& nCount, uint32_t nMost = UINT32_MAX) {
+  nCount = buffer.GetUInt();
+  if (!buffer.IsFailed() && nCount <= nMost && nCount <= buffer.GetRemaining() / nMinBytes) return true;
+  buffer.SetFailed();
+  return false;
+}
+
+// Writes the count and then each object in ascending id. Objects are written in their own
+// Serialize form, as in the announcements, not in the file layout of WriteRecord.
+template <class T>
+void WriteObjectForms(CZBBuffer& buffer, const CObjectMap<uint32_t, T>& objects) {
+  buffer.WriteUInt(static_cast<uint32_t>(objects.GetCount()));
+  for (const auto& entry : objects) entry.second->Serialize(buffer, false);
+}
+
+// The objects of the map in ascending order of key(object). The key has to differ between any two
+// objects, for instance by ending in the id, because std::sort leaves the order of ties open.
+template <class T, class Key>
+std::vector<T*> SortedByKey(const CObjectMap<uint32_t, T>& objects, const Key& key) {
+  std::vector<T*> sorted;
+  for (const auto& entry : objects) sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end(), [&key](const T* a, const T* b) { return key(a) < key(b); });
+  return sorted;
+}
 
 }  // namespace
 
@@ -294,24 +324,19 @@
 // --- numbering ---------------------------------------------------------------------------------
 
 void CDMTrack::RenumberTimelines() {
-  std::vector<CBaseTimeline*> timelines;
-  for (const auto& entry : m_timelines) timelines.push_back(entry.second);
   // Grouped timelines go behind the others whatever their order, since false sorts before true;
   // then the present order counts, and the id settles ties. A grouped one at 0 and two others both
   // at 1 become 2, 0 and 1.
   auto key = [](const CBaseTimeline* p) {
     return std::make_tuple((p->GetFlags() & kTimelineGrouped) != 0, p->GetOrder(), p->GetId());
   };
-  std::sort(timelines.begin(), timelines.end(),
-            [&](const CBaseTimeline* a, const CBaseTimeline* b) { return key(a) < key(b); });
+  const std::vector<CBaseTimeline*> timelines = SortedByKey(m_timelines, key);
   for (size_t i = 0; i < timelines.size(); ++i) timelines[i]->SetOrder(static_cast<uint8_t>(i));
 }
 
 // The request handlers pass true so that clients learn of each section that moved; ReadRecord
 // passes false.
 void CDMTrack::RenumberSections(bool bAnnounce) {
-  std::vector<CBaseSection*> sections;
-  for (const auto& entry : m_sections) sections.push_back(entry.second);
   // A missing timeline sorts first; two missing ones tie and the next key decides.
   auto key = [this](const CBaseSection* p) {
     const CBaseTimeline* pEntry = FindTimeline(p->GetEntryTimelineId());
@@ -322,8 +347,7 @@
     return std::make_tuple((p->GetFlags() & kSectionFirst) == 0, pEntry != nullptr, pEntry ? pEntry->GetOrder() : 0,
                            pExit != nullptr, pExit ? pExit->GetOrder() : 0, p->GetId());
   };
-  std::sort(sections.begin(), sections.end(),
-            [&](const CBaseSection* a, const CBaseSection* b) { return key(a) < key(b); });
+  const std::vector<CBaseSection*> sections = SortedByKey(m_sections, key);
   for (size_t i = 0; i < sections.size(); ++i) {
     CBaseSection* p = sections[i];
     // A section already in its place is skipped, so a request that moves nothing sends no further
@@ -336,17 +360,9 @@
 
 // --- forms -------------------------------------------------------------------------------------
 
-void CDMTrack::WriteTimelines(CZBBuffer& buffer) const {
-  // Elements are written in their own Serialize form, as in the announcements, not in the file
-  // layout of WriteRecord.
-  buffer.WriteUInt(static_cast<uint32_t>(m_timelines.GetCount()));
-  for (const auto& entry : m_timelines) entry.second->Serialize(buffer, false);
-}
-
-void CDMTrack::WriteSections(CZBBuffer& buffer) const {
-  buffer.WriteUInt(static_cast<uint32_t>(m_sections.GetCount()));
-  for (const auto& entry : m_sections) entry.second->Serialize(buffer, false);
-}
+void CDMTrack::WriteTimelines(CZBBuffer& buffer) const { WriteObjectForms(buffer, m_timelines); }
+
+void CDMTrack::WriteSections(CZBBuffer& buffer) const { WriteObjectForms(buffer, m_sections); }
 
 void CDMTrack::FitFields(const CDMFieldList& fields) { fields.FitValues(m_additional); }
 
@@ -416,23 +432,17 @@
   m_strFirstFurtherText = ReadText(buffer);
   buffer.GetUInt();
 
-  const uint32_t nValues = buffer.GetUInt();
+  uint32_t nValues = 0;
   // Each text needs at least its 4 length bytes, so 40 remaining bytes can hold no more than 10
-  // values. A damaged count is caught here, before the loop runs on it.
-  if (buffer.IsFailed() || nValues > buffer.GetRemaining() / 4 || nValues > static_cast<uint32_t>(CDMFieldList::kMaxFields)) {
-    buffer.SetFailed();
-    return false;
-  }
+  // values. A track never has more values than a field list has definitions.
+  if (!ReadRecordCount(buffer, kMinText, nValues, static_cast<uint32_t>(CDMFieldList::kMaxFields))) return false;
   m_additional.clear();
   for (uint32_t i = 0; i < nValues; ++i) m_additional.push_back(ReadText(buffer));
   if (pFields) FitFields(*pFields);
 
   ClearTimelines();
-  const uint32_t nTimelines = buffer.GetUInt();
-  if (buffer.IsFailed() || nTimelines > buffer.GetRemaining() / kMinTimelineRecord) {
-    buffer.SetFailed();
-    return false;
-  }
+  uint32_t nTimelines = 0;
+  if (!ReadRecordCount(buffer, kMinTimelineRecord, nTimelines)) return false;
   for (uint32_t i = 0; i < nTimelines; ++i) {
     auto p = std::make_unique<CDMTimeline>();
     p->SetId(buffer.GetInt());
@@ -456,11 +466,8 @@
   RenumberTimelines();
 
   ClearSections();
-  const uint32_t nSections = buffer.GetUInt();
-  if (buffer.IsFailed() || nSections > buffer.GetRemaining() / kMinSectionRecord) {
-    buffer.SetFailed();
-    return false;
-  }
+  uint32_t nSections = 0;
+  if (!ReadRecordCount(buffer, kMinSectionRecord, nSections)) return false;
   // The two limits are independent. Version 0x03020000, for example, has four-byte timeline
   // references but no stop timeout; the timeout starts at 0x0302028B.
   const bool bByteTimelines = nVersion <= 0x0301FFFF;
